The save floor in this benchmark should be the least that nlohmann-json and the disk need to produce the file, but its timed path also does work of its own. Each floor save rebuilds every id string, inserts the ids out of order into the tree, and goes through avoidable temporaries and buffer growth. That inflates the floor and flatters the ours/floor save ratio.

Make the floor save as lean as it can reasonably be while it still builds a tree and its text each time, writes the same bytes and does one fsync. Floor times should fall, so save ratios will not be comparable with earlier ones.

The number this benchmark exists for is the ratio of our save time to the floor's save time, so the floor's timed path is as much a hot path as ours. Anything `FloorSave` does that nlohmann-json does not need makes the divisor larger and the ratio smaller. The program then reports us as closer to the library than we are.

Today `FloorSave` takes a count and derives everything from it inside the timed call. For each `i` it builds `"var_" + std::to_string(i)` and looks that key up in the `saves` object through `operator[]`. The loop runs in numeric order, but the object keeps its keys in string order, so most insertions search for a place in the middle of the tree. With `kCount` at 10000, that means 10000 id strings and 10000 tree searches per save, none of which is serialization.

The entries cost more than they need to as well. A nested braced list such as `{{"$type", "Int"}, {"value", i}}` is first read by nlohmann-json as a list of two-element arrays, and only then recognised as an object and moved into one. Each key and value pair therefore passes through a temporary array. Assigning `entry["$type"]` and `entry["value"]` directly gives the same object without those arrays.

The text has a similar problem. `text` is a fresh string on every call, so it grows from nothing through repeated reallocation and copying each time. Each line also joins `Json(id).dump()`, `": "` and `entry.dump()` into a temporary string before appending it. Three separate appends into a buffer that keeps its capacity avoid both the joined temporary and, after the first save, the growth.

I split what the floor knows in advance from what it has to do. `FloorInput` holds the ids already sorted, each with the number its value comes from, plus the text buffer. It is constructed before the timed loops. That is a fair starting point, because the save manager also keeps its distinct save ids in order between saves, and the variables carry their ids from construction. The floor should not pay for naming and ordering when our side has those to hand.

With the ids sorted, each new key belongs at the end of the map. I build a `Json::object_t` directly and call `emplace_hint` with `saves.end()`, which takes amortised constant time when the hint is right. `Json` itself offers no hinted insertion, which is why I use its underlying map type. The hint affects only speed: a wrong one would still put the key in its proper place.

I considered going further and keeping the tree between saves, or preparing the quoted keys ahead of time. I decided against both. The opening comment defines the floor as tree, text and one fsync, and a floor that skips the tree would measure something else. Dumping each key with the library also keeps the escaping in the library's hands. The per-entry `dump()` strings stay for a related reason: writing straight into my buffer would mean using the library's internal serializer.

The bytes have to stay exactly as they are, since `PrintRatios` compares the two files. The sort uses `operator<` on `std::string`, which is the order the object already keeps. Take a count of 12. The present code inserts `var_0`, `var_1`, `var_2` and so on up to `var_11`, and the tree yields `var_0`, `var_1`, `var_10`, `var_11`, `var_2`. With the new input the values arrive in that second order to begin with, so iterating the map gives the same sequence.

The values match too. For `i` equal to 10, both forms give `"var_10": {"$type":"IntList","value":[1,2,3,10]}`. For `i` equal to 3, both compute `3 * 0.25f` and write `"var_3": {"$type":"Float","value":0.75}`. The branch order is unchanged, so 30, which is divisible by both 10 and 3, is still an `IntList`. Within an entry, `$type` sorts before `value` however the object was filled.

The reused buffer needs one precaution: a second save must not append to the first one's text. `FloorSave` begins by assigning the opening `"{\n \"Version\": 0,\n \"Saves\": {"` to `text`, which replaces the old contents while, in practice, keeping the allocated memory. The first save with a given `FloorInput` still pays for the growth. In `PrintRatios` that affects one turn out of many, and the median absorbs it.

The callers follow from the new signature. `BM_FloorSave` builds its input and its path before the loop, so the `dir + "/floor.json"` concatenation also leaves the timed part. `BM_FloorRestore` gets the same path treatment, and its single setup save uses a `FloorInput` of its own. `PrintRatios` makes one input next to `floorPath` and reuses it every turn. The restore floor still reads and parses the same file, so I expect its figures to stay practically where they are, and the comment at the top needs one more sentence to say where the floor's timing starts.

The check that matters is already part of the program: the final line should still say the file is identical to the floor's. Comparing `FloorSave` output for a small count such as 12 before and after would pin down the order and all three entry kinds, and saving twice with one input would show that the buffer is replaced. I have no timings to quote. I expect the floor's save time to drop and our save ratio to rise, probably modestly, because the fsync keeps its share of the time; that rise is a correction to the measurement and says nothing new about our own save.

@@ -3,7 +3,9 @@
 // reading (text, parse into a tree) the very same bytes. The save fsyncs twice
 // (the file, then its folder, so the rename lasts), the floor once. The
 // restore reads with the same parser, through its event interface, straight
-// into the variables, so it can come in under the floor.
+// into the variables, so it can come in under the floor. The floor's ids are
+// made and put in order before its timing starts, so that its save times the
+// library and the disk.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/serialization/JsonFile.h"
@@ -56,27 +58,56 @@
     return dir;
 }
 
+// What a floor save starts from, made before the timing: the ids in the file's
+// order, each with the number its value comes from, and the text's buffer,
+// which keeps its memory from one save to the next.
+struct FloorInput {
+    struct Value {
+        std::string id;
+        int number;
+    };
+    std::vector<Value> values;
+    std::string text;
+    explicit FloorInput(int count) {
+        values.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back({"var_" + std::to_string(i), i});
+        std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.id < b.id; });
+    }
+};
+
+// One entry of the floor's tree, filled member by member: a nested braced list
+// would make each key and value a temporary array first.
+Json FloorEntry(int i) {
+    Json entry;
+    if (i % 10 == 0) {
+        entry["$type"] = "IntList";
+        entry["value"] = {1, 2, 3, i};
+    } else if (i % 3 == 0) {
+        entry["$type"] = "Float";
+        entry["value"] = i * 0.25f;
+    } else {
+        entry["$type"] = "Int";
+        entry["value"] = i;
+    }
+    return entry;
+}
+
 // The floor of a save: the same bytes made by nlohmann-json alone from the
 // plain values (the tree of entries in id order, each entry's text on its line),
 // written out with one fsync.
-void FloorSave(int count, const std::string& path) {
-    Json saves = Json::object();
-    for (int i = 0; i < count; ++i) {
-        Json entry;
-        if (i % 10 == 0) {
-            entry = {{"$type", "IntList"}, {"value", {1, 2, 3, i}}};
-        } else if (i % 3 == 0) {
-            entry = {{"$type", "Float"}, {"value", i * 0.25f}};
-        } else {
-            entry = {{"$type", "Int"}, {"value", i}};
-        }
-        saves["var_" + std::to_string(i)] = std::move(entry);
-    }
-    std::string text = "{\n \"Version\": 0,\n \"Saves\": {";
+void FloorSave(FloorInput& input, const std::string& path) {
+    Json::object_t saves;
+    for (const auto& value : input.values)
+        saves.emplace_hint(saves.end(), value.id, FloorEntry(value.number));
+    std::string& text = input.text;
+    text = "{\n \"Version\": 0,\n \"Saves\": {";
     bool first = true;
-    for (const auto& [id, entry] : saves.items()) {
+    for (const auto& [id, entry] : saves) {
         text += first ? "\n  " : ",\n  ";
-        text += Json(id).dump() + ": " + entry.dump();
+        text += Json(id).dump();
+        text += ": ";
+        text += entry.dump();
         first = false;
     }
     text += "\n }\n}\n";
@@ -120,16 +151,20 @@
 
 void BM_FloorSave(benchmark::State& state) {
     const std::string dir = DataDir();
-    for (auto _ : state)
-        FloorSave(static_cast<int>(state.range(0)), dir + "/floor.json");
+    const std::string path = dir + "/floor.json";
+    FloorInput input(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        FloorSave(input, path);
     std::filesystem::remove_all(dir);
 }
 
 void BM_FloorRestore(benchmark::State& state) {
     const std::string dir = DataDir();
-    FloorSave(static_cast<int>(state.range(0)), dir + "/floor.json");
-    for (auto _ : state)
-        FloorRestore(dir + "/floor.json");
+    const std::string path = dir + "/floor.json";
+    FloorInput input(static_cast<int>(state.range(0)));
+    FloorSave(input, path);
+    for (auto _ : state)
+        FloorRestore(path);
     std::filesystem::remove_all(dir);
 }
 
@@ -148,6 +183,7 @@
     SaveManager manager(vars.all);
     manager.RestoreAll();
     const std::string floorPath = dir + "/floor.json";
+    FloorInput floorInput(kCount);
     const auto seconds = [](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -156,7 +192,7 @@
     std::vector<double> save, restore, oursSave, oursRestore;
     for (int turn = 0; turn < 15; ++turn) {
         const double s = seconds([&] { manager.SaveAll(); });
-        const double fs = seconds([&] { FloorSave(kCount, floorPath); });
+        const double fs = seconds([&] { FloorSave(floorInput, floorPath); });
         const double r = seconds([&] { manager.RestoreAll(); });
         const double fr = seconds([&] { FloorRestore(floorPath); });
         save.push_back(s / fs);
